The field override tests set a mapping and remove it again, but none of them changes a mapping that already exists. A regression there would pass: the combo could keep the old field selected, the earlier name could survive, or the change could be recorded as more than one operation. Please cover changing a mapping, both for rule attributes and for class attributes without a rule. For rule attributes, also check that the selected combo entry follows the mapped field for each attribute type and returns to the first entry once the mapping is removed. Existing checks must stay.

The fixture covers the start and the end of a mapping's life. The selection test maps `label_` to "Label" and then passes an empty name to remove it, and the class attribute `visible` gets "Label" and keeps it. In both places an attribute receives a field name while it has none. The step in between, where an attribute that already has a field is given another one, is not exercised by these lines.

That step matters because a user of a field combo takes it most naturally: the combo shows the current field, and the user picks a different one. It can also fail in ways of its own. The second name could be stored next to the first instead of replacing it, the lookup could return the older name, or the combo could select the wrong entry. A test that sets a name once and clears it once notices none of these.

The test over the attribute types has a similar gap. Its comment says that the first entry is marked as selected because none of the attributes is mapped, and the constant `none` has the marker built into its text. So the nine lists are compared in one state only. The test establishes which fields are offered, but not that the selection lands on the right field when one of them is mapped.

To express the other states I need expected lists in which any entry can carry the '>' marker. Writing each list again for each selected entry would be long and would hide that the entries themselves do not change. Instead I add `Marked`, which takes the plain entries and the position of the selected one and puts '>' in front of that entry. The constant `none` then becomes the plain "<Override Field>", and the unmapped state is written as `Marked(offered[code], 0)`, which is the same expectation as today.

Take code 0, whose list has "Label", "SmallCount" and "Count" after the first entry. Today the only comparison is with ">​<Override Field>", "Label", "SmallCount", "Count". With the change that comparison remains, and the attribute is then mapped to each of the three fields in turn. When it is mapped to "SmallCount", the expected entries are "<Override Field>", "Label", ">SmallCount", "Count". After the mapping is removed, the first list is expected again.

In that loop I write the mapping straight into the rule, through a small helper `MapInRule` that calls `SetMapping` on `rule_`. The alternative is `SetFieldOverride` on the context, but this context is initialised from the representation class and the rule, without an editor. The loop is about what the combo shows for a given mapping, so I prefer to keep the way a modification is recorded out of it. `IGraphicAttributeMappings` documents that an empty name removes the mapping, so the same helper serves for cleaning up.

The editing path gets a test of its own. It makes a representation, starts editing and initialises a context from the selection, exactly as the existing test for setting and removing does. The attribute is `size_`, because `SetUp` has already mapped it, so the very first call to `SetFieldOverride` is a change and not a first assignment. After the call with "Ratio" the attribute must still be plugged to a field, its name must be "Ratio", and `Operations()` must hold exactly one "Modify representation".

For the combo in that test I use a second context, `reader`, initialised from the representation class and `rule_`. If only the editing context were asked, an answer it merely remembered would look correct. A context that took no part in the change can know about it only through the rule. It is also the kind of context for which the fixture already establishes which fields are offered, so I do not have to assume anything about how a selection reaches its feature class.

With concrete values: before the change `reader` is expected to offer "<Override Field>", ">Width", "Ratio", since the mapping "WIDTH" selects the field whatever its case. After `SetFieldOverride(&size_, "Ratio")` it must offer "<Override Field>", "Width", ">Ratio". After the empty name it must offer ">​<Override Field>", "Width", "Ratio", and the operations must be two. The existing test has no counterpart to the middle state.

The removal at the end of that test does a second job. The attribute has been given two names by then, one in `SetUp` and one by the context. If the second had been added beside the first, a single removal could well leave one of them behind, and the attribute would still be plugged. Expecting `IsPluggedToField` to be false after one removal therefore pins down the replacement. I considered walking the mappings with `Reset` and `Next` and counting them, but that would test the rule's storage more than the context, and the removal already exposes the failure that a user would see.

The existing test for setting and removing asks only whether `label_` is plugged. I sharpen it by asking for the name as well: "Label" while it is mapped and "<Override Field>" afterwards. I also check that `size_` still answers "WIDTH", because setting and clearing one attribute must not disturb the mapping of the other. These questions only read, so the expectation of two operations right after them stays valid.

Class attributes without a rule take a different route, since the attributes keep the mapping themselves. So the same sequence belongs there too: after "Label", the name "Count" must replace it, and an empty name must bring back "<Override Field>". The context does not promise a check of the name against the attribute's type, and I ask only for the stored name here, not for the combo's list. The final count of two operations now covers all three calls, so its comment has to speak of these changes and not of the last mapping.

Reading names repeatedly calls for one more helper, `FieldName`. A fresh, empty string for each call would leave the check on `visible` weak in one respect, because a `GetFieldName` that appended to its argument would go unnoticed. The helper therefore starts from another text, and any answer that does not replace that text fails the comparison. With this, the local `name` in the class attribute part is no longer needed.

I leave out a mapping to a field that the feature class does not have, or to one that does not suit the attribute's type. The interfaces do not say which entry the combo should select then, so an expectation would be a guess. The class comment lists what the fixture checks about a mapping, and it should now mention changing one as well.

@@ -13,10 +13,10 @@
 using display::MarkerLayerClass;
 
 // Checks which fields of a feature class are offered for a rule attribute and how a mapping is
-// set, read and removed. SetUp gives the feature class one field of each interesting type and a
-// rule with two attributes to ask about: size_ is already mapped to a field and label_ is not. The
-// tests put the rule, a selected representation or bare class attributes into a RuleEditContext,
-// and the answers differ with what it was given.
+// set, read, changed and removed. SetUp gives the feature class one field of each interesting type
+// and a rule with two attributes to ask about: size_ is already mapped to a field and label_ is
+// not. The tests put the rule, a selected representation or bare class attributes into a
+// RuleEditContext, and the answers differ with what it was given.
 class FieldOverridesTest : public RuleEditingTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,27 @@
     return entries;
   }
 
+  // The given entries with the one at `selected` marked, as Offered returns them.
+  static std::vector<std::string> Marked(std::vector<std::string> entries, size_t selected) {
+    entries[selected].insert(0, ">");
+    return entries;
+  }
+
+  // What GetFieldName answers for the item. The string starts with another text, so that an
+  // answer has to replace what it held.
+  static std::string FieldName(const RuleEditContext& context, const ItemData& item) {
+    std::string name = "before";
+    context.GetFieldName(&item, name);
+    return name;
+  }
+
+  // Maps the attribute in the rule itself, without a context; an empty name removes the mapping.
+  void MapInRule(const ItemData& item, const std::string& field) {
+    ASSERT_EQ(rule_.As<IGraphicAttributeMappings>()->SetMapping(item.owner.Get(), item.attributeId,
+                                                                field.c_str()),
+              S_OK);
+  }
+
   LONG ruleId_ = 0;
   ComPtr<IRepresentationRule> rule_;
   ItemData size_, label_;
@@ -109,10 +130,8 @@
 TEST_F(FieldOverridesTest, each_attribute_type_is_offered_the_field_types_that_hold_it) {
   RuleEditContext context;
   context.Init(gdb_.RepClass().Get(), rule_.Get());
-  // The first entry, marked as selected because none of these attributes is mapped.
-  const std::string none =
-      ">"
-      "<Override Field>";
+  // The first entry, which is the selected one while an attribute is not mapped.
+  const std::string none = "<Override Field>";
   using Names = std::vector<std::string>;
   // The override fields are blobs too, but never offered.
   const Names offered[] = {{none, "Label", "SmallCount", "Count"},
@@ -131,8 +150,45 @@
     // attribute 4, a floating-point size, and is offered Width and Ratio. The date field Day suits
     // none of the nine.
     item.attributeId = code + 1;
-    EXPECT_EQ(Offered(context, item), offered[code]) << code;
-  }
+    EXPECT_EQ(Offered(context, item), Marked(offered[code], 0)) << code;
+    // Mapped to one offered field after the other, the attribute keeps its list and only the
+    // selection moves.
+    for (size_t i = 1; i < offered[code].size(); ++i) {
+      MapInRule(item, offered[code][i]);
+      EXPECT_EQ(Offered(context, item), Marked(offered[code], i)) << code << " " << i;
+    }
+    // Without the mapping the first entry is selected again.
+    MapInRule(item, "");
+    EXPECT_EQ(Offered(context, item), Marked(offered[code], 0)) << code;
+  }
+}
+
+TEST_F(FieldOverridesTest, changing_a_mapping_is_one_operation_and_moves_the_selected_entry) {
+  ComPtr<IRepresentation> representation = NewRepresentation(0, 0, ruleId_);
+  StartEditing();
+  RuleEditContext context;
+  context.Init(editor_.Get(), Selection({representation}).Get());
+  // The combo is filled by a second context that takes no part in the changes, so it can know of
+  // them only through the rule.
+  RuleEditContext reader;
+  reader.Init(gdb_.RepClass().Get(), rule_.Get());
+  const std::vector<std::string> entries = {"<Override Field>", "Width", "Ratio"};
+  EXPECT_EQ(Offered(reader, size_), Marked(entries, 1));
+
+  // SetUp has mapped size_ already, so this name takes the place of another.
+  context.SetFieldOverride(&size_, "Ratio");
+  EXPECT_TRUE(context.IsPluggedToField(&size_));
+  EXPECT_EQ(FieldName(context, size_), "Ratio");
+  EXPECT_EQ(FieldName(reader, size_), "Ratio");
+  EXPECT_EQ(Offered(reader, size_), Marked(entries, 2));
+  EXPECT_EQ(Operations(), (std::vector<std::string>(1, "Modify representation")));
+
+  // One removal is enough after two names, because the second replaced the first.
+  context.SetFieldOverride(&size_, "");
+  EXPECT_FALSE(context.IsPluggedToField(&size_));
+  EXPECT_FALSE(reader.IsPluggedToField(&size_));
+  EXPECT_EQ(Offered(reader, size_), Marked(entries, 0));
+  EXPECT_EQ(Operations(), (std::vector<std::string>(2, "Modify representation")));
 }
 
 TEST_F(FieldOverridesTest, mapping_a_rule_attribute_is_one_operation_and_an_empty_name_unmaps) {
@@ -144,8 +200,12 @@
   context.Init(editor_.Get(), Selection({representation}).Get());
   context.SetFieldOverride(&label_, "Label");
   EXPECT_TRUE(context.IsPluggedToField(&label_));
+  EXPECT_EQ(FieldName(context, label_), "Label");
   context.SetFieldOverride(&label_, "");
   EXPECT_FALSE(context.IsPluggedToField(&label_));
+  EXPECT_EQ(FieldName(context, label_), "<Override Field>");
+  // The other attribute keeps the mapping that SetUp gave it.
+  EXPECT_EQ(FieldName(context, size_), "WIDTH");
   // Setting and removing the mapping count as one operation each.
   EXPECT_EQ(Operations(), (std::vector<std::string>(2, "Modify representation")));
 
@@ -159,11 +219,14 @@
   // attributes themselves.
   context.Init(gdb_.Parcels().Get(), classAttributes.Get());
   context.SetFieldOverride(&visible, "Label");
-  std::string name;
-  context.GetFieldName(&visible, name);
-  EXPECT_EQ(name, "Label");
+  EXPECT_EQ(FieldName(context, visible), "Label");
   EXPECT_FALSE(context.IsPluggedToField(&visible));  // only a rule's attributes are plugged
-  // Still the two operations from before, so the last mapping added none.
+  // Here too a second name replaces the first and an empty one removes the mapping.
+  context.SetFieldOverride(&visible, "Count");
+  EXPECT_EQ(FieldName(context, visible), "Count");
+  context.SetFieldOverride(&visible, "");
+  EXPECT_EQ(FieldName(context, visible), "<Override Field>");
+  // Still the two operations from before, so these changes added none.
   EXPECT_EQ(Operations().size(), 2u);
 }
 
